When the settings file cannot be written, for example because the disk is full, the player's change is quietly given up. SaveSettings() marks it as no longer pending before the write is attempted, and a failure does not bring it back. Unless something else triggers a save later, the change is missing at the next start.

A save that fails while saving is on should leave the values pending, so that SettingsPending() stays true, and be tried again without the player doing anything: when the screen changes, and otherwise at widely spaced intervals. With saving off, behaviour stays as it is.

SaveSettings() clears settingsPending_ first and then, if savingEnabled is set, calls WriteSettings() and ignores the result. WriteSettings() does report failure: when ReplaceFile() fails, it logs the reason and returns false. So the information is available at the right moment, but the only place that could act on it drops it. By then the pending flag is already false, and SettleTask() returns early when it finds nothing pending.

Take a player who moves the music volume from 0.5 to 0.8 while the disk is full. The task adds engine.frameTime to unchangedFor_ until it reaches SettleSeconds, which is 0.5, and then calls SaveSettings(). Under the present lines the flag becomes false, the write fails, one error is logged and no further attempt follows. If space is freed ten seconds later, the file still says 0.5. The value 0.8 survives in memory, but it reaches the file only if some unrelated save happens before the program ends.

The flag should therefore follow the outcome of the write. With saving off, SaveSettings() still clears it and returns, which keeps the present rule that a queued settle task then ends without writing. With saving on, it is cleared only after WriteSettings() returns true. After a failure the values have to count as changed again, and a task has to be queued that will come back to them.

SettingChanged() already does that: it marks the change as pending, restarts the waiting time, notes the current screen and sees to it that SettleTask() is queued. Calling it from the failure branch avoids a second copy of the posting logic and its rule about having at most one task in the queue. Its early return for savingEnabled does not get in the way, because that branch is reached only with saving on.

The normal wait alone would be wrong, though. A read-only folder would then cause a new attempt and a new error line every half second for as long as the program runs. I want a much longer wait, and 30 seconds seems a reasonable spacing. The class has no member for a second limit, and I do not want to change its declaration for this. Instead the failure branch sets unchangedFor_ to SettleSeconds minus the retry wait, which is 0.5 - 30, or -29.5. The comparison in SettleTask() stays the same and is satisfied after about 30 seconds of frame time. A negative waiting time is unusual, so it needs a comment both where it is set and where it is compared.

In the volume example, the first attempt again comes after half a second and fails. Now settingsPending_ is true and unchangedFor_ is -29.5. With frames of 0.02 seconds, the next attempt comes after roughly 1500 frames. If the player leaves the audio menu earlier, engine.current differs from changedOn_ and the task saves on its next run. If the disk has space by then, the file receives 0.8 and the flag becomes false. If not, changedOn_ now names the new screen, so a lasting failure costs one attempt per screen change and one per long wait.

I considered looping inside SaveSettings() until the write succeeds, but that would block the main thread on a condition that may never clear. Leaving the flag set without queueing a task would also fall short, since nothing would look at the flag until the next change. Putting the retry into WriteSettings() is no better: it takes an arbitrary path and returns its result to its caller, whereas the pending state concerns the per-user file that SaveSettings() writes.

Some cases need care. A further change made during the long wait goes through SettingChanged(), which sets the waiting time back to zero, so it is tried after the usual half second. SaveSettings() is also called directly, for instance by the multiplayer start screen, without any change pending. A failure there now makes the values pending too, which is right because the file is just as far behind. If such a call is followed at once by a new screen, the first retry comes on the next task run. When the failing save comes from SettleTask() itself, its posted flag has been cleared beforehand, so SettingChanged() can queue the next task.

A few comments have to follow. The one in LoadSettings() says that loading leaves no save pending. A failed save can now stay pending for a long time, so the comment should say that loading itself adds none, and that an earlier failure remains and will write the loaded values. The summary at the top and the comments on WriteSettings() and SettingChanged() should mention the retry as well.

A test should make the per-user path unwritable, change a setting and run frames past SettleSeconds. SettingsPending() should still be true, and half a second later no second attempt should have been made. After the path becomes writable, changing the current screen should produce the file and clear the flag, and a second case should reach the same result through the long wait alone. A third should check that SaveSettings() with saving off writes nothing and leaves nothing pending.

@@ -5,7 +5,8 @@
  * go out through CurrentSettings() and WriteSettings(), and come back through LoadSettings() and
  * ApplySettings(). The flag savingEnabled governs both ways: while it is off nothing is written,
  * and a load looks no further than the file's header. A changed setting is not written at once but
- * by a queued task, after it has rested or the screen has changed.
+ * by a queued task, after it has rested or the screen has changed. A save that fails leaves the
+ * values pending, and the same task tries again when the screen changes or after a longer wait.
  */
 #include "game/app/GameApp.h"
 
@@ -47,6 +48,9 @@
 constexpr int MissionKeyStep = 100;
 constexpr const char* MenuMusic = "Intro.OGG";
 constexpr float PlayTimeScalar = 1.45f;
+// The wait after a failed save, in seconds of frames. It is far longer than SettleSeconds, because
+// a full disk or a read-only folder seldom recovers at once and every failed attempt logs an error.
+constexpr float SaveRetrySeconds = 30.0f;
 constexpr DisplayMode MenuMode{800, 600, 32, 0};
 constexpr DisplayMode DefaultPlayMode{800, 600, 16, 0};
 
@@ -420,7 +424,8 @@
     Debugger& log = Debugger::Get();
     log.Log(3, "Saving %s", path.c_str());
     // The bytes are complete before the file is touched. On failure the reason is logged, false is
-    // returned and the values in memory stay as they are.
+    // returned and the values in memory stay as they are. The pending state is not touched here,
+    // as the path may be any file; SaveSettings() arranges the next attempt.
     const std::vector<uint8_t> bytes = EncodeSettings(CurrentSettings());
     std::string why;
     if (!ReplaceFile(path, bytes, &why)) {
@@ -433,14 +438,28 @@
 
 void GameApp::SaveSettings() {
     // Cleared even when saving is off. A settle task still in the queue then finds nothing pending
-    // and ends without writing a second time.
-    settingsPending_ = false;
-    if (savingEnabled) WriteSettings(SettingsFilePath());
+    // and ends without writing.
+    if (!savingEnabled) {
+        settingsPending_ = false;
+        return;
+    }
+    if (WriteSettings(SettingsFilePath())) {
+        // The file holds all the present values, so a queued settle task has nothing left to do.
+        settingsPending_ = false;
+        return;
+    }
+    // The file is still behind the values in memory, whether or not a change was pending before
+    // this call. They count as changed again, which also queues the task for the next attempt.
+    SettingChanged();
+    // The waiting time starts below zero, so that it reaches SettleSeconds only after
+    // SaveRetrySeconds. A new change sets it back to zero and is tried after the usual wait.
+    unchangedFor_ = SettleSeconds - SaveRetrySeconds;
 }
 
 // Delays the write so that a run of changes, such as a slider being dragged, costs one save. Each
-// call sets the waiting time back to zero and notes the current screen; SettleTask() does the
-// saving. While saving is off, changes are not even remembered.
+// call sets the waiting time back to zero, notes the current screen and queues SettleTask() unless
+// it is queued already; that task does the saving. SaveSettings() calls this too after a failed
+// write and then lengthens the wait. While saving is off, changes are not even remembered.
 void GameApp::SettingChanged() {
     if (!savingEnabled) return;
     settingsPending_ = true;
@@ -465,9 +484,14 @@
     if (!app->settingsPending_) return;
     Engine& engine = Engine::Get();
     app->unchangedFor_ += engine.frameTime;
-    // Leaving the screen on which the change was made saves without waiting; otherwise the values
-    // must have rested for SettleSeconds.
-    if (engine.current != app->changedOn_ || app->unchangedFor_ >= SettleSeconds) {
+    // Leaving the screen on which the change was made, or on which the last save failed, saves
+    // without waiting; otherwise the values must have rested for SettleSeconds. After a failed
+    // save unchangedFor_ starts below zero, so the same comparison gives the longer wait.
+    const bool screenLeft = engine.current != app->changedOn_;
+    const bool rested = app->unchangedFor_ >= SettleSeconds;
+    if (screenLeft || rested) {
+        // If this save fails, it queues the next task itself, which it can do because the posted
+        // flag has been cleared above.
         app->SaveSettings();
         return;
     }
@@ -524,7 +548,8 @@
     log.Log(3, "%s loaded", name);
     PlayMusic();
     // Switched back only after the values are in place. Until then SettingChanged() returns at
-    // once, so loading leaves no save pending.
+    // once, so loading itself makes no save pending. One that failed earlier stays pending, and
+    // its next attempt writes the loaded values.
     savingEnabled = saving;
 }
 
